Reading a round's cards and actions is harder to follow than it should be. The steps for fetching an attribute, testing that it is there and refusing the game are written out by hand for each attribute that pocket cards and actions require. The lookup of a named player repeats its own refusal in the same way, and pocket and board cards are handled inline in one long function. Make these steps short and uniform, with pocket and board cards handled separately. Results must stay as they are: the same facts collected, and the same refusals, at the same place and in the same order of checks.

The part of the reader that handles cards and actions is mostly plumbing at present. For an attribute that must be there, the code declares an optional, tests it, and returns `refused(text, ..., reason)` with the start of the element. That pattern appears for the owner of pocket cards and for the number, player, sum and type of an action. The interesting decisions, such as which unit a sum is in, sit between these repetitions.

The player lookup has the same problem one step further on. `player_named` answers an index or nothing, and both places that use it turn nothing into `refusals::not_at_table` at the start of the element they are reading. The "nothing" answer is never used for anything else, so the optional only moves the same two lines into both of them.

`read_cards_element` also does two unrelated jobs in one body. Pocket cards need an owner and end up on a player record, while a flop, turn or river needs its cards shown and extends `facts.board`. The function has to be read to the end to see that the branches share only the decoded cards and the type.

The cause is that these small helpers answer optionals while the functions around them answer `std::expected<..., ParseError>`, so each call needs a manual conversion. The file already includes the `TRY` macro, which returns an error from the enclosing function and otherwise gives the value. If the helpers answer an expected themselves, `TRY` does the conversion and each required attribute takes one line.

I therefore introduce `required_attribute`, which takes the document text, the element, the key and the reason to refuse with. It calls `element.attribute(key)` and refuses at `element.start` when there is no value. `Element::attribute` answers nothing both for a missing attribute and for one holding a reference that does not read, so both cases keep leading to the same refusal as today, and the comment on the helper says so.

`player_named` becomes `player_at_table`, which keeps the same loop and exact comparison but ends in the `not_at_table` refusal instead of `std::nullopt`. It takes the element as well as the name because the refusal needs an offset. The comment above the loop, about names being unique and the players having to be read first, stays true and stays where it is.

One alternative is a small reader class that holds `text` and `facts`, which would shorten the parameter lists. I decide against it because the functions here are free functions with explicit parameters, and a class would reindent everything to save two arguments. Another is a table of attribute names and phrases for actions. That suits identical fields, but the number and the sum each need a conversion of their own, so the table would need exceptions at once.

The order of checks is the main thing to protect. An action is checked for its number, player name, sum, readable amount and type, and only then is the name looked up among the players. It is tempting to fetch the name and look it up in one call now that both are one-liners, but that would change which refusal wins. Take an action with `no="4"`, `player="Nobody"` and `sum="0"`, no `type`, and no such player in the game. The present lines refuse it with `action_without_type`, because the type is tested before the lookup. With an eager lookup the answer would become `not_at_table`.

So in `read_action` the name is required early and kept in a plain string, and `player_at_table` is called at the very end, when `collected.player` is set. For the example above the new lines get past the number, the name and the sum, then `required_attribute` for `"type"` refuses with `action_without_type`, exactly as before. I add a short comment where the name is fetched, because otherwise the distance between the two steps looks like an oversight that someone will tidy away.

The action number needs a little care because two faults share one phrase. Today a missing `no` and a `no` that `parse_uint` cannot read both give `action_without_number`. The new lines require the attribute with that reason and keep the existing test on the parsed number. An action with `no="x7"` has the attribute, fails to parse, and is still refused with `action_without_number`; an action with no `no` at all gets the same phrase one step earlier.

For cards, the decoding and the choice by type stay in `read_cards_element`, and the two bodies move to `read_pocket_cards` and `read_board_cards`. A `Flop` element holding `X X X` decodes as hidden cards, and both the present and the new code refuse it with `board_card_hidden`. A `Pocket` element with the same codes is accepted for a player at the table, because the `hidden` flag is still looked at for board cards only. Cards with an absent or unknown type match neither test and still reach the `cards_of_unread_kind` refusal at the end.

Ownership of the decoded cards needs a decision at that split. `read_pocket_cards` takes the `DealtCards` by value and moves them into the player's `pocket`, so the caller can hand them over with `std::move` and the vector of cards is not copied. `read_board_cards` takes a const reference, since it only inserts the cards into the board. Each branch returns straight away, so nothing touches the moved-from value afterwards.

The `TRY` uses are safe in these functions because they all return an expected with `ParseError` as the error type, which is what the macro requires of the enclosing function. I keep one `TRY` per statement rather than nesting the attribute fetch inside the lookup. The macro declares a local variable named `try_result_`, and nesting would shadow it and make the line harder to read as well.

No new phrase, include or declaration for other code is needed, since the helpers are private to this part of the reader. As no outcome is meant to move, the tests worth having fix the existing behaviour: an action lacking both a type and a known player is refused for the type, one with a complete set of attributes but an unknown player is refused with `not_at_table`, and pocket cards without an owner give `cards_of_nobody`. Each should also check the reported line, because the offset now passes through the helpers. Whether the existing tests already cover these combinations still has to be checked.

@@ -29,15 +29,49 @@
     }
 }
 
-// The index of the player whose name is `name`, or nothing.
-std::optional<std::size_t> player_named(const GameFacts& facts, std::string_view name) {
+// The attribute `key` of `element`; the refusal `reason` at the element's start when the attribute
+// is missing or holds a reference that does not read.
+std::expected<std::string, ParseError> required_attribute(std::string_view text, const Element& element,
+                                                          std::string_view key, std::string_view reason) {
+    std::optional<std::string> value = element.attribute(key);
+    if (!value)
+        return refused(text, element.start, reason);
+    return std::move(*value);
+}
+
+// The index of the player whose name is `name`; the refusal at the start of `element`, the cards or
+// the action that names the player, when nobody at the table has that name.
+std::expected<std::size_t, ParseError> player_at_table(std::string_view text, const Element& element,
+                                                       const GameFacts& facts, std::string_view name) {
     // The comparison is exact and uses names with their references replaced. read_players has
     // already refused two players of one name, so the first match is the only one; it must have
     // run before, or nobody would be found.
     for (std::size_t i = 0; i < facts.players.size(); ++i)
         if (facts.players[i].name == name)
             return i;
-    return std::nullopt;
+    return refused(text, element.start, refusals::not_at_table);
+}
+
+// Gives pocket cards to the player they name.
+std::expected<void, ParseError> read_pocket_cards(std::string_view text, const Element& cards, DealtCards dealt,
+                                                  GameFacts& facts) {
+    std::string owner = TRY(required_attribute(text, cards, "player", refusals::cards_of_nobody));
+    std::size_t player = TRY(player_at_table(text, cards, facts, owner));
+    // Hidden pocket cards are accepted, as the `hidden` flag is tested for board cards only. A
+    // later "Pocket" element for the same player overwrites this one.
+    facts.players[player].pocket = std::move(dealt);
+    return {};
+}
+
+// Adds the cards of a flop, turn or river to the board.
+std::expected<void, ParseError> read_board_cards(std::string_view text, const Element& cards, const DealtCards& dealt,
+                                                 GameFacts& facts) {
+    if (dealt.hidden)
+        return refused(text, cards.start, refusals::board_card_hidden);
+    // The board grows in document order: a flop of three cards followed by a turn of one
+    // leaves four.
+    facts.board.insert(facts.board.end(), dealt.cards.begin(), dealt.cards.end());
+    return {};
 }
 
 std::expected<void, ParseError> read_cards_element(std::string_view text, const Element& cards, GameFacts& facts) {
@@ -49,26 +83,10 @@
     std::optional<std::string> type = cards.attribute("type");
     // An absent type equals none of the literals here and below, so it falls through to the
     // refusal at the end.
-    if (type == "Pocket") {
-        std::optional<std::string> owner = cards.attribute("player");
-        if (!owner)
-            return refused(text, cards.start, refusals::cards_of_nobody);
-        std::optional<std::size_t> player = player_named(facts, *owner);
-        if (!player)
-            return refused(text, cards.start, refusals::not_at_table);
-        // Hidden pocket cards are accepted, as the `hidden` flag is tested for board cards only. A
-        // later "Pocket" element for the same player overwrites this one.
-        facts.players[*player].pocket = std::move(*dealt);
-        return {};
-    }
-    if (type == "Flop" || type == "Turn" || type == "River") {
-        if (dealt->hidden)
-            return refused(text, cards.start, refusals::board_card_hidden);
-        // The board grows in document order: a flop of three cards followed by a turn of one
-        // leaves four.
-        facts.board.insert(facts.board.end(), dealt->cards.begin(), dealt->cards.end());
-        return {};
-    }
+    if (type == "Pocket")
+        return read_pocket_cards(text, cards, std::move(*dealt), facts);
+    if (type == "Flop" || type == "Turn" || type == "River")
+        return read_board_cards(text, cards, *dealt, facts);
     return refused(text, cards.start, refusals::cards_of_unread_kind);
 }
 
@@ -77,35 +95,26 @@
     CollectedAction collected;
     collected.street = street;
     collected.offset = action.start;
-    std::optional<std::string> number_text = action.attribute("no");
-    std::optional<std::uint32_t> number =
-        number_text ? text::parse_uint<std::uint32_t>(*number_text) : std::nullopt;
+    std::string number_text = TRY(required_attribute(text, action, "no", refusals::action_without_number));
+    std::optional<std::uint32_t> number = text::parse_uint<std::uint32_t>(number_text);
     if (!number)
         return refused(text, action.start, refusals::action_without_number);
     collected.number = *number;
-    std::optional<std::string> player = action.attribute("player");
-    if (!player)
-        return refused(text, action.start, refusals::action_of_nobody);
-    std::optional<std::string> sum = action.attribute("sum");
-    if (!sum)
-        return refused(text, action.start, refusals::action_without_sum);
+    // The name is required here but looked up among the players only at the end, so that an action
+    // with other faults as well is refused for those first.
+    std::string player = TRY(required_attribute(text, action, "player", refusals::action_of_nobody));
+    std::string sum = TRY(required_attribute(text, action, "sum", refusals::action_without_sum));
     // Depends on the money flag set from the session facts, so that sums are in the same unit as
     // the stacks and blinds.
-    std::optional<std::uint64_t> chips = amount(*sum, facts.money);
+    std::optional<std::uint64_t> chips = amount(sum, facts.money);
     if (!chips)
         return refused(text, action.start, refusals::amount_does_not_read);
     collected.sum = *chips;
-    std::optional<std::string> type = action.attribute("type");
-    if (!type)
-        return refused(text, action.start, refusals::action_without_type);
     // Kept as written; no type is accepted or refused here, only its absence.
-    collected.type = std::move(*type);
-    std::optional<std::size_t> index = player_named(facts, *player);
-    if (!index)
-        return refused(text, action.start, refusals::not_at_table);
+    collected.type = TRY(required_attribute(text, action, "type", refusals::action_without_type));
     // An index stays good when GameFacts is moved on to replay, and read_rounds adds no players
     // that could shift it.
-    collected.player = *index;
+    collected.player = TRY(player_at_table(text, action, facts, player));
     return collected;
 }
 
